`transformXml` replaces the content at a single path. A caller who wants the same fixed text at several places, such as `A/B` and `A/C`, has to build a table by hand or call it repeatedly and parse the document each time. It should accept several paths in one argument, joined by `|` as in XPath, with blanks around the `|` allowed, and handle them in one reading run. A `|` inside square brackets does not separate paths. An empty path beside a separating `|` should raise the usual transformation `std::runtime_error`. A path without `|` must behave as before.

At present `transformXml` creates an `XmlTransformationTable`, calls `table.addStaticText(path, text)` once, and hands the table and an output string to `readXmlResultSet`. The path argument therefore always becomes exactly one table entry, whatever it contains. The table itself can hold any number of entries, so the limit to one path comes from this function and not from the mechanism beneath it.

Take the input `<A><B>x</B><C>y</C></A>` with the path `A/B|A/C` and the text `z`. Under the present lines the whole string `A/B|A/C` is registered as one path. An XML name cannot contain `|`, so this path probably matches no element and the document comes back unchanged, without any error. With the new lines the table gets the two entries `A/B` and `A/C`, both with the text `z`, and the expected result is `<A><B>z</B><C>z</C></A>`.

Calling `transformXml` once per path is the workaround, and it is worse than it looks. Every call parses the whole document again. More importantly, the replacement text may itself contain markup, because it is inserted as it stands, so a second call can match elements that the first call has just inserted. One table in one run avoids both problems, because the run matches the paths against the input and not against its own output.

I considered splitting in `addStaticText` instead, since that would also serve people who build a table themselves. However, it returns the index of the one new entry, and callers use that index to ask for the recorded replacements. One call that creates several entries would have no sensible single index to return. `transformXml` exposes no index, so the splitting belongs there, in a file-local helper called `splitPaths`. The table methods keep their meaning.

The helper must not cut at every `|`. Square brackets hold the predicate of a path step, and a `|` in there is part of that predicate. I therefore count the bracket depth and split only where it is zero. If a bracket is never closed, as in `A[1|B`, the depth stays at one, no split takes place, and the whole string goes to the table as it does today. Whatever the path code does with such a string remains its own affair.

A path without a separator has to reach the table untouched. For that reason `splitPaths` returns the original string when it has found no separator, before any trimming or checking. This matters for the empty path and for a path with surrounding blanks: both are passed on today exactly as given, and neither should be altered or refused now. Blanks are trimmed only from the parts of a real list, so `A/B | A/C` gives `A/B` and `A/C`.

An empty part, as in `A/B|` or `A/B||A/C`, is most likely a mistake in how the caller assembled the string. Dropping it silently would hide that mistake, and passing an empty path on would leave the outcome to the path matcher. I prefer to refuse it before the parse starts. The error should look like the one callers already handle, so I move the construction of the `std::runtime_error` into `transformError`, which takes the path and a message. The failed reading run uses the same helper with `result.getMessage()`, so its text stays identical, including the complete path argument as the caller wrote it.

Overlapping paths need no extra code. The run transforms each element at most once, by the first matching entry, and does not transform elements inside one that is already being transformed. With `A/B/C|A/B` the content of `B` is replaced as a whole, and the order of the two paths makes no difference because both carry the same text. A path that is written twice only adds an entry that never gets its turn. Each entry owns its own copy of the text, which is a negligible cost for the few paths a caller would write.

Tests should pin down the two-path example above, the same list with blanks around the `|`, and a nested pair such as `A/B/C|A/B`. They should also check that `A/B|` raises `std::runtime_error` with the message prefix and the full path argument, and that a malformed document read with a list reports the complete list in its message. The existing single-path cases cover the unchanged behaviour, since they go through the early return of `splitPaths` and then register one entry as before.

@@ -3,6 +3,8 @@
  * one-call form for replacing content with a fixed text. The run receives the table and an output
  * string, fills that string and can record in the table where results were written. Entries are
  * addressed by index, and entries_ and replacements_ grow together so that one index fits both.
+ * The one-call form also takes several paths joined by '|'; each becomes an entry of its own, and
+ * all of them are handled in the same run.
  */
 #include "util/xml/XmlTransformation.h"
 
@@ -10,6 +12,8 @@
 #include "util/xml/XmlReader.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavo::util::xml {
 
@@ -24,6 +28,42 @@
 private:
     std::string text_;
 };
+
+std::runtime_error transformError(const std::string& path, const std::string& message) {
+    return std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + path + "): " + message);
+}
+
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths of a list joined by '|', without the blanks around them. A '|' inside square brackets
+// belongs to its path and does not separate.
+std::vector<std::string> splitPaths(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[') {
+            ++depth;
+        } else if (path[i] == ']') {
+            --depth;
+        } else if (path[i] == '|' && depth == 0) {
+            parts.push_back(trimBlanks(path.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    // A single path is passed on exactly as the caller wrote it.
+    if (parts.empty()) return {path};
+    parts.push_back(trimBlanks(path.substr(begin)));
+    for (const std::string& part : parts) {
+        if (part.empty()) throw transformError(path, "Leerer Pfad vor oder nach \"|\"");
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -65,15 +105,17 @@
 
 std::string transformXml(const char* data, std::size_t length, const std::string& path, const std::string& text) {
     XmlTransformationTable table;
-    table.addStaticText(path, text);
+    // One run for all paths, so that no path matches inside text inserted for another one.
+    for (const std::string& part : splitPaths(path)) {
+        table.addStaticText(part, text);
+    }
     std::string output;
     const XmlResultSet result =
         readXmlResultSet(data, length, XmlQueryNode(), std::string(), nullptr, std::string(), &table, &output);
     // On an error the output built so far is dropped, so callers never get a partly transformed
     // document.
     if (result.hasError()) {
-        throw std::runtime_error("Fehler beim Transformieren der XML-Daten (XPath: " + path +
-                                 "): " + result.getMessage());
+        throw transformError(path, result.getMessage());
     }
     return output;
 }
